The stream corruption cases that must end in an assertion all run inside a single test. When one case fails fatally, for example because its server does not start, the cases after it never run. A single case cannot be selected or timed on its own either. Please make each case a separate test with a readable name, and have its failures show the command that was sent.

Please also cover the pairings the table misses: the huge field count under XRANGE with COUNT, the same count in the first of two entries under XRANGE, XREAD and XINFO FULL, and the minimum lp-count under XREVRANGE with COUNT and the last-ID lookup of XREAD.

`LyingCountsEndInAnAssertion` is a `TEST_F` that loops over `kLyingNodes` and calls `ExpectAssertionEnd` for each entry under `ASSERT_NO_FATAL_FAILURE`. That macro returns from the enclosing function on a fatal failure, and here the enclosing function is the whole test. The helper treats a server that does not start or a refused RESTORE as fatal, so one such failure ends the loop and the rest of the table stays unchecked in that run.

Take a refused RESTORE in the `xread-field-count` case. Under the present loop, the trace names that case, the function returns, and `xinfo-full-field-count`, `xtrim-maxlen-field-count` and the entries after them are never tried. If one of those is broken too, it only shows up after the first is repaired. With one test per case, the same failure marks one test red and the others still run and report their own results.

The second cost of the loop is granularity. Each case needs a server of its own, and the helper's waits are bounded at 20 seconds each, so several slow cases add up inside a single test's time limit. There is also no way to run just one pairing of payload and command with a test filter. Somebody working on the reverse walk has to sit through the trims and the forward reads as well.

The table already has the right shape for a value-parameterized test: each entry is a self-contained struct with a name, a payload, a command and an expected expression. I keep the table as the place where cases are written and let GoogleTest instantiate one test per entry through `ValuesIn(kLyingNodes)`. Writing a separate `TEST_F` for every entry would give the same isolation, but it would repeat the same call many times and make the pairings harder to compare. Merely dropping the `ASSERT_` wrapper would let the loop go on, but it would still leave one test with one time limit and no way to select a case.

The new fixture, `StreamLyingNodeTest`, derives from `::testing::TestWithParam<LyingNodeCase>` and not from `ServerTest`. `ExpectAssertionEnd` starts its own server, so the `ServerTest` member would stay idle. The append test keeps using `StreamCorruptNodeTest`, because it starts and talks to the fixture's server. A value-parameterized test also has to be registered under a suite, and keeping the two suites apart avoids mixing `TEST_F` and `TEST_P` on one fixture.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the table's names contain hyphens. I prefer to keep the names as they are and convert them in the name generator. So `xrange-field-count` becomes `LyingNodes/StreamLyingNodeTest.EndsInAnAssertion/xrange_field_count`. The suffixes must also be distinct, because GoogleTest rejects duplicates when it registers the tests. That makes uniqueness a requirement of the `name` member, and its comment should say so.

There is one less obvious detail, which is how GoogleTest prints the parameter. For a struct it cannot print, it falls back to dumping the object's bytes, and here those bytes include pointers. That text appears in failure messages and in test listings, and it can differ from one run to the next. A small `PrintTo` that writes the case's name keeps both readable and stable. Writing the command there instead would be ambiguous, since two entries may send the same command against different payloads. The command is still useful when something fails, so the test body joins the arguments and puts them in a `SCOPED_TRACE`.

The table also has gaps worth closing while it is being opened up. `xrange-field-count` sends a plain XRANGE, and nothing sends the forward range with a COUNT. A limit on the number of entries should not matter, because the first entry already carries the bad field count. I add that command against `kStreamFieldCountAtItsLimit` and expect the same `kFieldsFit` expression.

The payload `kStreamFieldCountAtItsLimitFirstOfTwo` is used by the exact trim alone, although it holds the same lying count with a sound entry after it. XRANGE, XREAD from 0 and XINFO FULL all go forward and meet the bad entry first, so they should stop exactly where they stop on the single-entry payload. For a count of 2^63-1 and two elements per field, the product in `kFieldsFit` is 2^64-2. That still fits in `uint64_t` and is far above any real `room`, so the comparison is false and the assertion fires.

On the reverse side, the lp-count of -2^63 is checked under a plain XREVRANGE, an XINFO last-entry lookup and a MINID trim. XREVRANGE with COUNT 3 and XREAD from `9-0` are missing, although the table already pairs both with the payload whose lp-count lands on the master terminator. Both reach the last entry by walking backwards, so the bad count should be refused before any step is taken, and `kCountInRange` is the expression to expect. I infer this from the XREVRANGE case on the same payload, which already expects that expression.

There is little risk of weakening anything. The existing entries keep their payloads, commands and expected expressions, and the call to `ExpectAssertionEnd` takes the same four arguments under the same `ASSERT_NO_FATAL_FAILURE`. The old trace with the case name is covered by the test's own name. What someone running the tests notices is that the single name `StreamCorruptNodeTest.LyingCountsEndInAnAssertion` is gone, so any saved filter on it has to use the new suite name. It still has to be checked that the build's test registration picks the names up from the binary, which is probably the case.

`kLyingNodes` is initialized at run time because it holds vectors of strings. That is safe here: the table is defined earlier in the same source file, and GoogleTest evaluates the `ValuesIn` generator when it registers the parameterized tests during initialization in `main`, not while the globals are being set up. `ValuesIn` copies the entries, and `LyingNodeCase` is an ordinary copyable struct. The only new headers needed are `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -3,10 +3,13 @@
 // lookups of XINFO, XREAD and trims) ends such a node in the assertion's
 // crash report before the count drives a walk or any arithmetic, never in a
 // loop, a repeated entry or an overflow; counts at the ends of their range
-// never overflow when XADD moves them.
+// never overflow when XADD moves them. Each case of kLyingNodes is a test of
+// its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,15 @@
 const char kFieldsFit[] = "fields >= 0 && (uint64_t)fields * elements_per_field < room";
 
 struct LyingNodeCase {
-    const char *name;
+    const char *name;    // unique: the case's test carries it, with '_' for '-'
     const char *payload; // restored under "k"
     std::vector<std::string> command;
     const char *assertion;
 };
+
+// How GoogleTest shows a case in failure messages and test lists (by default
+// it dumps the bytes of the struct, pointers included).
+void PrintTo(const LyingNodeCase &lc, std::ostream *os) { *os << lc.name; }
 
 const LyingNodeCase kLyingNodes[] = {
     // The reverse walk stepped back onto the master terminator and returned
@@ -57,9 +64,25 @@
      kEdgeCountAgrees},
     // A field count of 2^63-1, doubled for the reply or the skip.
     {"xrange-field-count", keldotest::kStreamFieldCountAtItsLimit, {"XRANGE", "k", "-", "+"}, kFieldsFit},
+    {"xrange-count-field-count",
+     keldotest::kStreamFieldCountAtItsLimit,
+     {"XRANGE", "k", "-", "+", "COUNT", "1"},
+     kFieldsFit},
+    {"xrange-field-count-first-of-two",
+     keldotest::kStreamFieldCountAtItsLimitFirstOfTwo,
+     {"XRANGE", "k", "-", "+"},
+     kFieldsFit},
     {"xread-field-count", keldotest::kStreamFieldCountAtItsLimit, {"XREAD", "STREAMS", "k", "0"}, kFieldsFit},
+    {"xread-field-count-first-of-two",
+     keldotest::kStreamFieldCountAtItsLimitFirstOfTwo,
+     {"XREAD", "STREAMS", "k", "0"},
+     kFieldsFit},
     {"xinfo-full-field-count",
      keldotest::kStreamFieldCountAtItsLimit,
+     {"XINFO", "STREAM", "k", "FULL"},
+     kFieldsFit},
+    {"xinfo-full-field-count-first-of-two",
+     keldotest::kStreamFieldCountAtItsLimitFirstOfTwo,
      {"XINFO", "STREAM", "k", "FULL"},
      kFieldsFit},
     {"xtrim-maxlen-field-count",
@@ -71,6 +94,14 @@
      keldotest::kStreamLpCountAtItsMinimum,
      {"XREVRANGE", "k", "+", "-"},
      kCountInRange},
+    {"xrevrange-count-lp-count-minimum",
+     keldotest::kStreamLpCountAtItsMinimum,
+     {"XREVRANGE", "k", "+", "-", "COUNT", "3"},
+     kCountInRange},
+    {"xread-last-id-lp-count-minimum",
+     keldotest::kStreamLpCountAtItsMinimum,
+     {"XREAD", "STREAMS", "k", "9-0"},
+     kCountInRange},
     {"xinfo-last-entry-lp-count-minimum",
      keldotest::kStreamLpCountAtItsMinimum,
      {"XINFO", "STREAM", "k"},
@@ -81,15 +112,29 @@
      kCountInRange},
 };
 
+// ExpectAssertionEnd starts the server, so this needs no ServerTest.
+class StreamLyingNodeTest : public ::testing::TestWithParam<LyingNodeCase> {};
+
 // Each case on a server of its own: the command ends it with the crash
 // report of the assertion, before any byte of a reply goes out.
-TEST_F(StreamCorruptNodeTest, LyingCountsEndInAnAssertion) {
-    for (const LyingNodeCase &lc : kLyingNodes) {
-        SCOPED_TRACE(lc.name);
-        ASSERT_NO_FATAL_FAILURE(
-            keldotest::ExpectAssertionEnd("k", keldotest::FromHex(lc.payload), lc.command, lc.assertion));
-    }
+TEST_P(StreamLyingNodeTest, EndsInAnAssertion) {
+    const LyingNodeCase &lc = GetParam();
+    std::string cmd;
+    for (const std::string &a : lc.command) cmd += a + " ";
+    SCOPED_TRACE("command: " + cmd);
+    ASSERT_NO_FATAL_FAILURE(
+        keldotest::ExpectAssertionEnd("k", keldotest::FromHex(lc.payload), lc.command, lc.assertion));
 }
+
+// The case's name as GoogleTest takes it: letters, digits and '_' only.
+std::string LyingNodeTestName(const ::testing::TestParamInfo<LyingNodeCase> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LyingNodes, StreamLyingNodeTest, ::testing::ValuesIn(kLyingNodes),
+                         LyingNodeTestName);
 
 // A node whose live count is 2^63-1 cannot take one more entry: the entry
 // opens a node of its own, as it does after a full node, and the counts
